The hard-case round trip only exports with the mode chosen by band, although a user can name one mode for the whole list. Cover each named mode in every format too, so that a mode which disturbs the entries that come back is caught.

The hard-case test runs once per value in AllFormats and always passes std::nullopt as the third argument of ExportList. That argument is an optional Mode: when it is empty, each entry gets a mode by band, and when it is set, the one mode applies to the whole list. The second path is one a user can ask for, and this test does not take it. The list stores no mode, so the choice should have no effect on the entries that are imported again. That makes it a round-trip property, and it belongs here.

The risk lies in the text itself. The mode is written with a different spelling or number for each format: GqrxModulation gives names such as "WFM (stereo)", while SdrppMode gives 1 for WFM and 6 for LSB. A reader that stumbles over one of these would probably refuse a row or misread a field, and band selection need not produce every mode from the hard cases. I therefore want all six Mode values tried, with the band choice kept as the first case so that the present check stays in place.

I prefer an inner loop over the modes to a separate test, because the three checks are the same for every mode: the written count, the record bytes and the detected format. The expected bytes depend on the format alone, so I compute them once per format and compare each mode's result with them. FormatName on its own no longer identifies a failing case, so a scoped trace names both the format and the mode. The trace also labels failures raised inside ImportedBack, which knows nothing of the mode.

For ListFormat::Chirp, the present loop makes one export, with std::nullopt. With the modes included it makes seven, and the one with Mode::CW must give the same record bytes as the one by band. Over the four formats that is 28 exports instead of 4, which is still cheap for a short list. I do not assert that the texts differ between modes, because whether every format writes the mode still has to be checked. The comment that opens the file should state the wider promise as well.

@@ -1,5 +1,5 @@
 // A list exported and imported into an empty list is the same TALVI.DAT, byte for byte, for
-// every entry the format can hold.
+// every entry the format can hold, whether the mode is chosen by band or named.
 
 #include "InterchangeFixtures.h"
 #include "interchange/ExportList.h"
@@ -12,6 +12,9 @@
 namespace {
 
 const ListFormat AllFormats[] = {ListFormat::Gqrx, ListFormat::Chirp, ListFormat::Sdrpp, ListFormat::Csv};
+// By band first, then each mode a user can name for the whole list.
+const std::optional<Mode> ExportModes[] = {std::nullopt, Mode::AM,  Mode::NFM, Mode::WFM,
+                                           Mode::USB,    Mode::LSB, Mode::CW};
 
 std::vector<FrequencyEntry> HardCases() {
     return {
@@ -51,11 +54,16 @@
 
 TEST(RoundTrip, HardCasesInEveryFormat) {
     for (ListFormat format : AllFormats) {
-        ExportedList exported = ExportList(HardCases(), format, std::nullopt);
-        ASSERT_EQ(exported.written, static_cast<int>(HardCases().size()));
-        EXPECT_EQ(RecordBytes(ImportedBack(exported.text, format)), RecordBytes(HeldBy(format))) << FormatName(format);
-        // Told from its own content too.
-        EXPECT_EQ(DetectFormat(exported.text), format) << FormatName(format);
+        // The list stores no mode, so what comes back is the same for all of them.
+        const std::string held = RecordBytes(HeldBy(format));
+        for (std::optional<Mode> mode : ExportModes) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ", " + (mode ? GqrxModulation(*mode) : "mode by band"));
+            ExportedList exported = ExportList(HardCases(), format, mode);
+            ASSERT_EQ(exported.written, static_cast<int>(HardCases().size()));
+            EXPECT_EQ(RecordBytes(ImportedBack(exported.text, format)), held);
+            // Told from its own content too.
+            EXPECT_EQ(DetectFormat(exported.text), format);
+        }
     }
 }
 
